The tables in the link dispatch tests hand each link to Despachar exactly as the row writes it, and always with the same page on show. Despachar also accepts a bare link resolved against the page's folder, so a window could stop handling that form with few rows to notice. Each bare link in the tables should be checked in both forms. The five handlers should also be checked with the page in a different folder, where addresses from the first folder must open nothing. A failure should say which handler and which address it concerns.

The helper comprobar walks a table of Caso rows for one Manejador. For each row it converts c.enlace to a QString, calls Despachar with that string and with kPagina, and compares the result with the row. There is exactly one call per row, and the link is always the literal text of the row. The page path is fixed inside that call, so no test can choose another one.

The contract of Despachar is wider than that. It accepts a bare link as the page writes it, or the same link resolved against the page's folder, and it treats any other address as one that does nothing. A browser probably hands over the resolved form in many cases, so that form matters at least as much as the bare one. Today it is tested only where somebody has written the full address into a row by hand.

The fixed page leaves a second gap. If the dispatch compared addresses with a constant folder, or recognised the page by its file name alone, a table that always uses kPagina would have little chance of showing it. The rule depends on the rutaPagina argument, and a test that varies this argument is the direct way to pin the rule down.

One way to close the first gap is to write a second, resolved row beside each bare one. I reject it because it doubles the tables and because the two rows could drift apart. The expected decision is the same for both forms by contract, so the helper should derive the second form from the row. Rows added later then get the second check without any extra work.

I therefore keep the comparison code where it is and rename the function that holds it to comprobarForma, which takes the page path and a Forma. A small comprobar above it runs the table as Escrita and then as Resuelta. Its page parameter defaults to kPagina, so the existing two-argument calls compile as they are and keep the checks they make now, with the resolved pass added.

Not every link has a second form. A row that holds an http or file address, a javascript link or an absolute path is already a complete address, and putting a folder in front of it would test something meaningless. The function esSuelto therefore accepts a link only when it contains no colon and does not start with a slash. An encoded semicolon such as %3B contains no colon, so an article link with that code still counts as bare. The resolved pass skips the rows that esSuelto refuses, and the written pass has already checked them.

The function resuelto takes the page path up to and including its last slash, puts file:// in front and appends the link unchanged. The page paths in this test begin with a slash, so the result has the usual three slashes. I leave percent sequences alone, because the row already holds the link as the page writes it, and encoding it again would change its meaning.

Take the bare link _TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A with the Detalle handler. Under the present lines Despachar receives that text once, and a Comprobante request is compared once. Under the new lines the same row also sends the text with file:// and the folder of kPagina in front, and the same type, branch, number, letter and modal flag are expected again. The row otra.htm likewise gains a resolved form, which must still be cancelled and open nothing.

For the second gap I add kOtraPagina, which has the same file name as kPagina but lies in /tmp/buzon-otro/. The equal name is deliberate, since the folder is then the only thing that tells the two pages apart. With kOtraPagina on show, its own path and its file address must leave cancelar false, while kPagina must be cancelled. I also add kOtraPagina as a row of kComunes, so the same distinction is checked in the opposite direction when kPagina is on show.

The same test sends a document link, an entry link and an article link, each resolved against the folder of kPagina while kOtraPagina is on show. For all five handlers the answer must be a cancelled navigation with no viewer and no article. For example, the address that resuelto builds from ARTICULO_RJ45 and kPagina must yield an empty articulo even for the handlers that read article codes, because it belongs to another folder. I build these addresses with resuelto, so they follow kPagina if that path ever changes.

Refusals alone would also pass with a dispatch that ignored everything once the page moved. A second test therefore gives each handler two links, at least one of which it does act on, with kOtraPagina on show. The expectations repeat the per-window rules: Detalle asks for a modal voucher, Comprobante passes the account 000123 on, Recibo expects an empty account, and Asiento yields an article code. These links are bare, so each of them is also checked resolved against the new folder.

Failures need a better trace once a single test loops over the handlers. SCOPED_TRACE currently shows only c.enlace, which would name neither the handler nor the form. I put the handler's name and the address actually sent into the trace. A small switch in nombre supplies the name, and the address shows by itself whether the resolved form was in use.

The ASSERT_TRUE on d.visor still returns from its function when a request is missing, because the lines after it read through the optional. That function is now comprobarForma, so only the remaining rows of the form being run are lost, and a failure in the written pass does not prevent the resolved one. The comment there describes the old reach and has to be corrected. The opening comment also needs mending, because it says that each test starts with kComunes, and the two new tests do not.

No existing expectation is relaxed or removed, and the dispatch itself does not change. The new expectations rest on its documented contract and on the rules that the window tables already state. The one thing I still have to check is that the encoded parts come back equally from the resolved form, since I infer this from the contract's wording that it is the same link. If one of those rows disagrees, the dispatch departs from its contract, and the row should not be excused from the second pass.

@@ -15,15 +15,22 @@
 // Feeds links to Despachar, one handler at a time, and compares each decision with one written by
 // hand in a table row: whether the browser is stopped, which article code comes out and which
 // viewer, if one, is requested. No window is created, since the dispatch takes two strings and
-// returns a value. comprobar walks a table; each test runs it first on kComunes, whose answers
-// must hold for all five handlers, and then on its own rows, where the handlers differ. The path
-// here plays the page on show, so table links that start with its folder depend on it.
+// returns a value. comprobar walks a table and tries its bare links in two forms, as written and
+// resolved against the page's folder. Each window's test runs it first on kComunes, whose answers
+// must hold for all five handlers, and then on its own rows, where the handlers differ. kPagina
+// plays the page on show unless a test names another, so table links that start with its folder
+// depend on it.
 constexpr const char* kPagina = "/tmp/buzon-ana/FrmPagina.htm";
+
+// A page of the same name in another folder: only the folder tells the two apart.
+constexpr const char* kOtraPagina = "/tmp/buzon-otro/FrmPagina.htm";
 
 // The tables fill this by position, so a field moved or inserted shifts the meaning of the rows
 // below. Only the link and the viewer lack a default, and a row may stop early: {"otra.htm", ""}
 // expects a cancelled navigation and nothing opened.
 struct Caso {
+    // As the page writes it. A bare link is also tried resolved, with the same answer expected, so
+    // it needs no second row.
     const char* enlace;
     // Expected viewer: "" none, else S (stock), C (voucher), R (receipt), A (entry).
     const char* visor;
@@ -59,12 +66,51 @@
     return c;
 }
 
-// Runs each row through one handler. The cancel flag and the article code are compared for every
-// row reached, so a link that opens a viewer must also leave the article code empty.
-void comprobar(Manejador m, const std::vector<Caso>& casos) {
+// How a row's link reaches Despachar: as the table writes it, or resolved against the page's folder.
+enum class Forma { Escrita, Resuelta };
+
+// The handler's name for the trace of a failure.
+const char* nombre(Manejador m) {
+    switch (m) {
+        case Manejador::Detalle:
+            return "Detalle";
+        case Manejador::Stock:
+            return "Stock";
+        case Manejador::Asiento:
+            return "Asiento";
+        case Manejador::Comprobante:
+            return "Comprobante";
+        case Manejador::Recibo:
+            return "Recibo";
+    }
+    return "?";
+}
+
+// True for a link with neither scheme nor absolute path. Any other is a whole address already and
+// has no second form.
+bool esSuelto(const QString& enlace) {
+    return !enlace.contains(QLatin1Char(':')) && !enlace.startsWith(QLatin1Char('/'));
+}
+
+// The address of a bare link resolved against the folder of rutaPagina.
+QString resuelto(const QString& enlace, const QString& rutaPagina) {
+    return QStringLiteral("file://") + rutaPagina.left(rutaPagina.lastIndexOf(QLatin1Char('/')) + 1) + enlace;
+}
+
+// Runs each row through one handler in one form; the resolved form skips the links that have none.
+// The cancel flag and the article code are compared for every row reached, so a link that opens a
+// viewer must also leave the article code empty.
+void comprobarForma(Manejador m, const std::vector<Caso>& casos, const QString& rutaPagina, Forma forma) {
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.enlace);
-        const auto d = Despachar(m, QString::fromUtf8(c.enlace), QString::fromUtf8(kPagina));
+        QString enlace = QString::fromUtf8(c.enlace);
+        if (forma == Forma::Resuelta) {
+            if (!esSuelto(enlace)) {
+                continue;
+            }
+            enlace = resuelto(enlace, rutaPagina);
+        }
+        SCOPED_TRACE(::testing::Message() << nombre(m) << ": " << enlace.toStdString());
+        const auto d = Despachar(m, enlace, rutaPagina);
         EXPECT_EQ(d.cancelar, c.cancelar);
         EXPECT_EQ(d.articulo, QString::fromUtf8(c.articulo));
         const QString visor = QString::fromLatin1(c.visor);
@@ -75,8 +121,8 @@
             continue;
         }
         // A missing request leaves this function at once, because the lines below read through the
-        // optional. The later rows of the same table then go unchecked, while the calling test
-        // carries on.
+        // optional. The later rows then go unchecked in this form, while a form still to run and
+        // the calling test carry on.
         ASSERT_TRUE(d.visor.has_value());
         PedidoVisor esperado;
         // Any letter other than S, C or R counts as an entry, so a mistyped one is compared as
@@ -105,6 +151,13 @@
     }
 }
 
+// Runs a table through one handler in both forms, with rutaPagina as the page on show.
+void comprobar(Manejador m, const std::vector<Caso>& casos, const char* rutaPagina = kPagina) {
+    const QString ruta = QString::fromUtf8(rutaPagina);
+    comprobarForma(m, casos, ruta, Forma::Escrita);
+    comprobarForma(m, casos, ruta, Forma::Resuelta);
+}
+
 // What no window acts on: the page itself (the browser may show it), foreign addresses and the
 // list pages' links (nothing opens, nothing is fetched).
 const std::vector<Caso> kComunes = {
@@ -113,6 +166,8 @@
     {"http://example.com/_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", ""},
     {"javascript:_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", ""},
     {"file:///home/ana/_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", ""},
+    // The page's name in another folder is not the page.
+    {kOtraPagina, ""},
     {"otra.htm", ""},
     {"_CambioEstado_1_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A_TIPOORIGEN_FC_CPTE-ORIGEN_x_Cabcuenta_C1_CabNombre_N",
      ""},
@@ -245,4 +300,66 @@
         });
 }
 
+// With the page in another folder the browser may show that page only, and whatever is resolved
+// against the folder of kPagina is foreign, also for the handlers that would open it from there.
+TEST(DespachoEnlacesTest, PaginaEnOtraCarpeta) {
+    const QString primera = QString::fromUtf8(kPagina);
+    const QByteArray propia = resuelto(QStringLiteral("FrmPagina.htm"), QString::fromUtf8(kOtraPagina)).toUtf8();
+    const QByteArray ajena = resuelto(QStringLiteral("FrmPagina.htm"), primera).toUtf8();
+    const QByteArray documento =
+        resuelto(QStringLiteral("_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A"), primera).toUtf8();
+    const QByteArray asiento =
+        resuelto(QStringLiteral("_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A"), primera).toUtf8();
+    const QByteArray codigo = resuelto(QStringLiteral("ARTICULO_RJ45"), primera).toUtf8();
+    for (const Manejador m : {Manejador::Detalle, Manejador::Stock, Manejador::Asiento, Manejador::Comprobante,
+                              Manejador::Recibo}) {
+        comprobar(m,
+                  {
+                      pagina(kOtraPagina),
+                      pagina(propia.constData()),
+                      {kPagina, ""},
+                      {ajena.constData(), ""},
+                      {documento.constData(), ""},
+                      {asiento.constData(), ""},
+                      {codigo.constData(), ""},
+                  },
+                  kOtraPagina);
+    }
+}
+
+// The page's own links keep each window's rules when the page lies in another folder.
+TEST(DespachoEnlacesTest, EnlacesDesdeOtraCarpeta) {
+    comprobar(Manejador::Detalle,
+              {
+                  {"_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", "C", "FC", "0001", "00001234", "A", true, "", true},
+                  {"ARTICULO_RJ45", ""},
+              },
+              kOtraPagina);
+    comprobar(Manejador::Stock,
+              {
+                  {"_TC_OC_SUCURSAL_0002_NUMERO_00000010_LETRA_A", "C", "OC", "0002", "00000010", "A", false},
+                  {"_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", "A", "FC", "0001", "00001234", "A"},
+              },
+              kOtraPagina);
+    comprobar(Manejador::Asiento,
+              {
+                  {"_TC_OPG_SUCURSAL_0001_NUMERO_00000001_LETRA_X", "R", "OPG", "0001", "00000001", "X", true},
+                  articulo("ARTICULO_RJ45", "RJ45"),
+              },
+              kOtraPagina);
+    comprobar(Manejador::Comprobante,
+              {
+                  {"_TC_FC_SUCURSAL_0001_NUMERO_00000123_LETRA_A_CUENTA_000123", "C", "FC", "0001", "00000123", "A",
+                   true, "000123"},
+                  {"_TC_IR_SUCURSAL_0001_NUMERO_00000002_LETRA_X", "S", "IR", "0001", "00000002", "X", true},
+              },
+              kOtraPagina);
+    comprobar(Manejador::Recibo,
+              {
+                  {"_TC_FC_SUCURSAL_0001_NUMERO_00000001_LETRA_A_CUENTA_C0001", "C", "FC", "0001", "00000001", "A"},
+                  articulo("ARTICULO_00012345", "00012345"),
+              },
+              kOtraPagina);
+}
+
 }  // namespace
